The checks that compare the Word grid table as a whole, element by element, only cover a 2×2 grid, because the expected XML is fixed to the largest square of 620 twips. Real puzzles are bigger and get smaller squares, numbers and letters, so a mistake in element order or attributes at those sizes could slip past these comparisons. Please have the whole table compared for a few larger grids too, on both the puzzle page and the solution page, with at least one grid limited by its rows and one by its columns. The existing 2×2 checks must stay just as strict.

The expected grid table is assembled from fixed pieces. `kGridTableOpen` ends with exactly two `w:gridCol` elements of width 620, `kRow620` has a row height of 620, and `kBlank620` and `letterCell620` both write a `w:tcW` of 620. `number170` fixes a run size of 15 and an exact line height of 170. These pieces join into a correct table only for a grid of two columns at the largest measures.

That is a narrow slice of what the writer produces. `gridMeasures` takes the smaller of 7600 / rows and 9706 / columns, capped at 620, and derives the number size, the letter size and the number line height from it. Any grid of 13 rows or more falls below the cap, so a typical puzzle uses measures that none of these fixed pieces can express.

A 13×13 grid shows the gap. 7600 / 13 is 584 and 9706 / 13 is 746, so the square is 584 twips, the number size is 14, the letter size is 29 and the number line is 160. With the present pieces, the expected first cell would have a width of 620, and its number would be a run of size 15 on a line of 170. The comparison would fail against correct output, so a whole comparison cannot be written at that size.

The cause is only that the sizes sit inside the string literals. The structure around them, meaning the borders, the cell margins, the shading and the alignment, should not depend on the grid, because `GridMeasures` holds nothing but the square, the number size, the letter size and the number line. I infer from this that the same skeleton is valid at every size. A whole comparison at other sizes turns that inference into a check.

So I turn the pieces into small functions that take the sizes they need. `kGridTableOpen` keeps the part that is independent of size and stops after the opening `w:tblGrid` tag. `gridOpen` then appends one `w:gridCol` per column and closes the element. `rowOpen`, `blankCell` and `letterCell` take the square width, and `numberParagraph` takes the run size and the line height.

I could add a second set of constants for each new size, but every extra size would repeat the same long literals, and the copies could drift apart. I also do not want the helpers to call `docx::gridMeasures` themselves. The expected sizes would then come from the code under test, and an error in the measures would appear on both sides of the comparison and cancel out. The caller therefore passes literal numbers, which keeps the expectation independent.

The two existing 2×2 comparisons pass 620, 15 and 170 explicitly. `gridOpen(620, 2)` gives the same two `w:gridCol` elements as today, `rowOpen(620)` gives the same row opening, and `numberParagraph(15, 170, "1")` gives the same paragraph as `number170("1")`. The expected strings are therefore identical byte for byte, and both tests remain as strict as they are. The two checks that count blank cells get the same string from `blankCell(620)`, so their counts of 4 and 1 stay meaningful.

The new test covers three sizes on both pages. 13×13 is limited by its row count. 10×20 is limited by its columns, since 9706 / 20 is 485 while 7600 / 10 is 760, and 2×30 is limited by its columns as well. Together they exercise both bounds, and they give three different values for each of the four measures.

The 2×30 grid is useful because it combines a small square with the floor on the number size. The square is 9706 / 30, which is 323. 25 * 323 / 1000 gives 8, so the minimum of 10 applies and the number line is 120, while the letter size is 5 * 323 / 100, which is 16. The expected table then opens with thirty columns of 323 and has two rows of exact height 323. Its number is a run of size 10 on a line of 120.

Each puzzle needs the kinds of cell that differ in structure. Square [0][0] carries the number 1, square [0][1] is cleared so that it becomes a blank cell, and all the others hold a letter without a number. On the puzzle page an unnumbered letter square contains just `<w:p/>` on white. On the solution page it contains the centred letter on pale gold. In the numbered square, the letter on the solution page follows the number paragraph. These are the same rules that the 2×2 tests spell out.

The expected string starts with the two special cells and then runs over the remaining squares by a flat index from 2. Whenever the index is a multiple of the column count, it closes the current row and opens the next. Starting at 2 is safe because all three grids have more than two columns, so the first row break comes only after the first row is full. The final `</w:tr></w:tbl>` is appended in the comparison, which means that a missing or extra cell, or a wrongly placed row break, makes the strings differ.

A failure should say which size caused it, so each comparison runs under a `SCOPED_TRACE` with the size and the page. I leave out 30×30, because a mismatch there would print two very long strings and the size would add only one more point on the row bound and the floor on the letter size. The comment at the top names two of the helpers, so it has to follow their new names. The writer itself needs no change, since this work only widens what the tests hold it to.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the Word document writer in docx. Most checks compare its output with XML spelled
- * out independently by the helpers R, B, clueParagraph, letterCell620 and number170. The tests
+ * out independently by the helpers R, B, clueParagraph, letterCell and numberParagraph. The tests
  * build up step by step: grid measures and text escaping first, then single runs, the grid table,
  * clue columns, whole pages, and finally the document and footer parts. Expected strings are made
  * by joining the helpers in the exact order the writer must emit them, so any change to element
@@ -251,19 +251,29 @@
     "</w:tblBorders><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/>"
     "<w:left w:w=\"20\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/>"
     "<w:right w:w=\"20\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
-    "<w:tblGrid><w:gridCol w:w=\"620\"/><w:gridCol w:w=\"620\"/></w:tblGrid>";
+    "<w:tblGrid>";
+// Completes kGridTableOpen with `cols` columns, each as wide as a square.
+std::string gridOpen(int square, size_t cols) {
+  std::string s = kGridTableOpen;
+  for (size_t c = 0; c < cols; ++c) s += "<w:gridCol w:w=\"" + std::to_string(square) + "\"/>";
+  return s + "</w:tblGrid>";
+}
 // Rows have an exact height equal to the square size, so the content of a cell cannot stretch its
 // row.
-const std::string kRow620 =
-    "<w:tr><w:trPr><w:trHeight w:val=\"620\" w:hRule=\"exact\"/><w:jc w:val=\"center\"/>"
-    "</w:trPr>";
+std::string rowOpen(int square) {
+  return "<w:tr><w:trPr><w:trHeight w:val=\"" + std::to_string(square) +
+         "\" w:hRule=\"exact\"/><w:jc w:val=\"center\"/></w:trPr>";
+}
 // An empty square has no borders, no shading and an empty paragraph.
-const std::string kBlank620 =
-    "<w:tc><w:tcPr><w:tcW w:w=\"620\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc>";
+std::string blankCell(int square) {
+  return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(square) +
+         "\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc>";
+}
 // Opens a letter cell with navy borders on all four sides and the given fill, but leaves the cell
 // open. The caller appends the paragraphs and "</w:tc>".
-std::string letterCell620(std::string_view fill) {
-  return "<w:tc><w:tcPr><w:tcW w:w=\"620\" w:type=\"dxa\"/><w:tcBorders>"
+std::string letterCell(int square, std::string_view fill) {
+  return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(square) +
+         "\" w:type=\"dxa\"/><w:tcBorders>"
          "<w:top w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"0B1D49\"/>"
          "<w:left w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"0B1D49\"/>"
          "<w:bottom w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"0B1D49\"/>"
@@ -271,12 +281,12 @@
          "</w:tcBorders><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" +
          std::string(fill) + "\"/></w:tcPr>";
 }
-// A square number in a bold gold run of size 15, with the exact 170 line height of the largest
-// measures.
-std::string number170(std::string_view digits) {
-  return "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"170\" "
-         "w:lineRule=\"exact\"/><w:jc w:val=\"left\"/></w:pPr>" +
-         R(digits, 15, true, "B98318") + "</w:p>";
+// A square number in a bold gold run of the given size, with the given exact line height. The
+// largest measures use 15 and 170.
+std::string numberParagraph(int size, int line, std::string_view digits) {
+  return "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" +
+         std::to_string(line) + "\" w:lineRule=\"exact\"/><w:jc w:val=\"left\"/></w:pPr>" +
+         R(digits, size, true, "B98318") + "</w:p>";
 }
 
 // On the puzzle page, letter squares are white and their letters are not written. An unnumbered
@@ -284,10 +294,11 @@
 TEST(DocxGridTable, PuzzlePageHasNumbersAndEmptySquares) {
   // Row 0: "א" numbered 1 at column 0 (the right), a blank whose number 5 is not written.
   // Row 1: "ב" without number, "ג" numbered 2.
-  const std::string want = kGridTableOpen + kRow620 + letterCell620("FFFFFF") + number170("1") +
-                           "</w:tc>" + kBlank620 + "</w:tr>" + kRow620 + letterCell620("FFFFFF") +
-                           "<w:p/></w:tc>" + letterCell620("FFFFFF") + number170("2") +
-                           "</w:tc></w:tr></w:tbl>";
+  const std::string want =
+      gridOpen(620, 2) + rowOpen(620) + letterCell(620, "FFFFFF") + numberParagraph(15, 170, "1") +
+      "</w:tc>" + blankCell(620) + "</w:tr>" + rowOpen(620) + letterCell(620, "FFFFFF") +
+      "<w:p/></w:tc>" + letterCell(620, "FFFFFF") + numberParagraph(15, 170, "2") +
+      "</w:tc></w:tr></w:tbl>";
   EXPECT_EQ(docx::gridTable(samplePuzzle(), false), want);
 }
 
@@ -296,10 +307,43 @@
   // centred at the letter size of 31.
   auto letter = [](std::string_view l) { return B(0, "center", R(l, 31, true, "0B1D49")); };
   const std::string want =
-      kGridTableOpen + kRow620 + letterCell620("F6E3A6") + number170("1") + letter("א") +
-      "</w:tc>" + kBlank620 + "</w:tr>" + kRow620 + letterCell620("F6E3A6") + letter("ב") +
-      "</w:tc>" + letterCell620("F6E3A6") + number170("2") + letter("ג") + "</w:tc></w:tr></w:tbl>";
+      gridOpen(620, 2) + rowOpen(620) + letterCell(620, "F6E3A6") + numberParagraph(15, 170, "1") +
+      letter("א") + "</w:tc>" + blankCell(620) + "</w:tr>" + rowOpen(620) +
+      letterCell(620, "F6E3A6") + letter("ב") + "</w:tc>" + letterCell(620, "F6E3A6") +
+      numberParagraph(15, 170, "2") + letter("ג") + "</w:tc></w:tr></w:tbl>";
   EXPECT_EQ(docx::gridTable(samplePuzzle(), true), want);
+}
+
+// The whole table again at sizes below the cap: 13×13 is bound by its row count, 10×20 and 2×30 by
+// their column count. Square [0][0] is numbered, [0][1] is blank, and every other square holds a
+// letter without a number.
+TEST(DocxGridTable, IsWrittenWholeBelowTheLargestMeasures) {
+  struct Row {
+    size_t rows, cols;
+    GridMeasures m;
+  };
+  const Row table[] = {
+      {13, 13, {584, 14, 29, 160}}, {10, 20, {485, 12, 24, 140}}, {2, 30, {323, 10, 16, 120}}};
+  for (const Row& r : table) {
+    Puzzle p = gridOf(r.rows, r.cols);
+    p.Grid[0][1].clear();
+    for (bool solution : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.rows) + " x " + std::to_string(r.cols) +
+                   (solution ? ", solution page" : ", puzzle page"));
+      const std::string open = letterCell(r.m.square, solution ? "F6E3A6" : "FFFFFF");
+      const std::string number = numberParagraph(r.m.number, r.m.numberLine, "1");
+      const std::string letter = B(0, "center", R("א", r.m.letter, true, "0B1D49"));
+      const std::string plain = open + (solution ? letter : "<w:p/>") + "</w:tc>";
+      std::string want = gridOpen(r.m.square, r.cols) + rowOpen(r.m.square) + open +
+                         (solution ? number + letter : number) + "</w:tc>" +
+                         blankCell(r.m.square);
+      for (size_t i = 2; i < r.rows * r.cols; ++i) {
+        if (i % r.cols == 0) want += "</w:tr>" + rowOpen(r.m.square);
+        want += plain;
+      }
+      EXPECT_EQ(docx::gridTable(p, solution), want + "</w:tr></w:tbl>");
+    }
+  }
 }
 
 // Cells are written in ascending column index within each row, and rows top to bottom.
@@ -325,7 +369,7 @@
   p.Nums = {{1, 2}, {3, 4}};
   for (bool solution : {false, true}) {
     const std::string xml = docx::gridTable(p, solution);
-    EXPECT_EQ(count(xml, kBlank620), 4u);
+    EXPECT_EQ(count(xml, blankCell(620)), 4u);
     EXPECT_EQ(count(xml, "<w:tcBorders>"), 0u);
     EXPECT_EQ(count(xml, "<w:r>"), 0u);
   }
@@ -351,7 +395,7 @@
   p.Nums = {{1}};
   const std::string xml = docx::gridTable(p, false);
   EXPECT_EQ(count(xml, "<w:tc>"), 4u);
-  EXPECT_EQ(count(xml, kBlank620), 1u);
+  EXPECT_EQ(count(xml, blankCell(620)), 1u);
   EXPECT_EQ(count(xml, "<w:r>"), 1u);
 }
 
